The story 13 script plays in two halves, backstage and then the village, and the compile-time check on it looks only at the total of 50 records. Both halves are 25 records long, so a record that slips from one half into the other leaves the total unchanged and the build passes, although the scene change then plays wrongly. The build should fail when a record moves across the boundary between the halves, and the failure should say which half has gained or lost a record. The script itself, its record count and what other files read must stay as they are.

The only check on this script is `static_assert(std::size(StoryData_story_13) == 50)`. It catches a record that is dropped or duplicated, because the total changes. It cannot catch a record that crosses from one half into the other, and the comment above it admits this. That kind of slip is easy to make here, since the table is one flat list and the boundary between the halves is just the point where `bg_village_road` is set.

The order around that boundary matters. The backstage half ends with the text being hidden and the slow fade-out, and the village half then sets its background and music and clears the pictures with `<HIDE>` before `kana_C_1`. If the `<HIDE>` picture record slides up above the fade-out, the characters probably vanish while the screen is still lit. The table still has 50 records, so the present assertion holds and the mistake is only found by watching the episode.

The check therefore has to know where each half begins. The data already says so: each half starts with its own `STORY_COMMAND_BG` record, `bg_backstage` for the first and `bg_village_road` for the second. I can walk the table, note at each background record whether it sets the background I am asking about, and count records while it does. `countRecordsAt` does that, and the background record itself belongs to the half it opens.

Take the `<HIDE>` example with values. Today the size is 50 before and after the move, so the build passes both times. With the count per half, the correct table gives 25 for `bg_backstage` and 25 for `bg_village_road`. After the move the same calls give 26 and 24, so both new assertions fail, and their messages name the backstage half and the village half. Moving the `bg_village_road` record itself up above the fade-out gives 24 and 26, which also fails.

One alternative is to assert that the record at index 25 is the village background. That would catch the same moves, but it would report a wrong index rather than a half that has grown or shrunk, and it would need a separate look at the first record. Splitting the script into two arrays would make the lengths obvious, but `StoryData.h` declares one array and one count per episode, and `getStoryData` hands out a first record and a number of records. The script has to stay one contiguous table.

To read the records inside a `static_assert`, the table has to be `constexpr`; a plain `const` array of structs cannot be read in a constant expression. This is safe because `StoryData` is an aggregate of an `int` and a `const char*`, and string literals are valid constant initialisers for it. Linkage needs a moment of thought, since a `constexpr` variable at namespace scope normally has internal linkage. The header already declares `StoryData_story_13` as `extern const`, so the definition keeps external linkage as long as that header is included, and other files link to it as before.

The background names must be compared by content. Two equal string literals need not share an address, and comparing such pointers is not reliable in a constant expression either. `std::string_view` gives a `constexpr` comparison in C++17, which the file already needs for `std::size`. The helper sits in an unnamed namespace, so it cannot clash with a helper of the same name in another script file.

The total of 50 is still worth checking beside the two new assertions. A record placed ahead of the first background, or after some third background, belongs to neither half, and an extra one there would leave both counts at 25 while the total rises to 51. What still passes is an exchange of one record for one across the boundary, because neither the counts nor the total change. Catching that would mean restating much of the script in the checks, which I do not think is worth it, so the comment says it plainly.

The assertions are the test here, since they run at every build. To confirm that they work, I would move one record across the boundary by hand and check that the compiler reports both halves, then delete one record and check that its half and the total both fail. Nothing at run time needs a new test, because the records, their order and the count come out the same.

@@ -4,14 +4,22 @@
  * that 杏, who joined the first half, does not follow the unit home. The second half also hides the
  * name again, because 姫奈子 spoke last and her name would otherwise stand over the narration. Single
  * pictures are replaced between lines to change an expression.
+ *
+ * Each half opens with its own background. The checks below the table tell the halves apart by
+ * that record, so nothing of a half may stand before it.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "story/StoryData.h"
 
 // Story 13, the normal ending: second to 杏 in the final, the unit comes home to a village that
 // keeps its name.
-const StoryData StoryData_story_13[] = {
+// It is constexpr so that the checks below can read the records; the extern declaration in
+// StoryData.h keeps it visible to the other files.
+constexpr StoryData StoryData_story_13[] = {
+    // First half: backstage, after the defeat.
     {STORY_COMMAND_BG, "bg_backstage"},
     {STORY_COMMAND_BGM, "bgm_sad"},
     {STORY_COMMAND_IMAGE, "kana_B_4"},
@@ -37,6 +45,7 @@
     {STORY_COMMAND_TEXT, "……うん。約束する。次は、絶対に負けないから。"},
     {STORY_COMMAND_TEXT, "<HIDE>"},
     {STORY_COMMAND_EFFECT, "ゆっくりフェードアウト"},
+    // Second half: the return to the village.
     {STORY_COMMAND_BG, "bg_village_road"},
     {STORY_COMMAND_BGM, "bgm_ending"},
     {STORY_COMMAND_IMAGE, "<HIDE>"},
@@ -72,6 +81,32 @@
 // the table instead of by whoever reads it.
 const int StoryData_story_13_count = static_cast<int>(std::size(StoryData_story_13));
 
-// Both halves happen to be 25 records long, so a record moved from one to the other would not be
-// noticed here.
+namespace {
+
+// The number of records that play in front of the given background, counting the record that sets
+// it and stopping at the next one that sets another.
+constexpr std::size_t countRecordsAt(std::string_view background) {
+    std::size_t count = 0;
+    bool isCurrent = false;
+    for (const StoryData& record : StoryData_story_13) {
+        if (record.command == STORY_COMMAND_BG) {
+            isCurrent = background == record.argument;
+        }
+        if (isCurrent) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
+// Both halves happen to be 25 records long, so the total alone would miss a record moved from one
+// to the other. Each half is therefore counted by itself. An exchange of one record for one still
+// passes.
+static_assert(countRecordsAt("bg_backstage") == 25,
+              "the backstage half has gained or lost a record");
+static_assert(countRecordsAt("bg_village_road") == 25,
+              "the village half has gained or lost a record");
+// The total also covers a record that stands in front of neither background.
 static_assert(std::size(StoryData_story_13) == 50);
